Where the program keeps the user's files, and where it looks for its own, can depend on the folder it is started from. A relative HOME, LOCALAPPDATA or USERPROFILE, or an empty home entry in the user database, is accepted as it stands, so settings, logs and backups land under the working folder. On macOS the program folder always comes out as the working folder. Skip any base for the user's files that is not an absolute path, and report the existing home folder error when none is left. Find the real program folder on macOS. Looking up the account's home should also be safe from several threads.

The user data folder rests on a base that comes from the environment, and the present code asks too little of that base. On POSIX, home_folder takes HOME whenever it is set and not empty. On Windows, env_path applies the same test to LOCALAPPDATA and USERPROFILE. Neither checks that the value is an absolute path, so a relative value is handed on as if it were one.

The effect is easy to work through. Suppose HOME is "work" and the program is started in /srv/a. home_folder returns "work", get_user_data_dir appends ".ledgerbeam", and ensure_folder creates work/.ledgerbeam below /srv/a. If the same user starts the program in /srv/b, the same call creates a second folder below /srv/b. Settings, the conversion ledger and the history backups all build on this function, so the user would appear to have lost everything, although the files still lie in the first place.

The fallback to the user database has the same hole in another form. It tests entry->pw_dir for a null pointer but not for an empty text. An account with an empty home field gives fs::path(""), and the data folder becomes plain ".ledgerbeam" in the working folder. The Windows fallback can go wrong as well: HOMEDRIVE "C:" joined with HOMEPATH "Users\x" gives "C:Users\x", which Windows reads against the current folder of that drive.

The program side has a related problem on macOS. The branch for systems other than Windows reads the link /proc/self/exe, and macOS has no /proc. read_symlink therefore always sets ec there, and program_folder returns the working folder. Started from /tmp, the program takes /tmp as its own folder and looks for its shipped mapping files and other resources below it. The working folder is meant as the last resort when the system cannot tell, but macOS can tell if it is asked in its own way.

I want one rule for every base of the user's files: it counts only when it is an absolute path. A small helper, full_path, returns the path when is_absolute holds and nothing otherwise. An empty path is not absolute, so the empty pw_dir needs no test of its own. On Windows is_absolute requires both a root name and a root directory, so it rejects "C:Users\x" and "\Users\x" but accepts "C:\Users\x" and a network path with a share.

The alternative would be to turn a relative value into an absolute one with fs::absolute. That would only write the working folder into the result, and the data folder would still move with the place of the start. Throwing at the first relative value is also possible, but it would stop a program that has a perfectly good second choice. The code already treats an empty variable as unset and moves on, so treating a relative one the same way follows the existing pattern.

HOMEDRIVE and HOMEPATH need some care, because neither is an absolute path by itself. If env_path itself refused relative values, that fallback would never succeed again. So env_path keeps returning the raw value, and a second function, env_folder, applies the rule for variables that should hold a whole folder. The two Windows parts are still read through env_path, joined as they are today, and only the joined result is checked. With "C:" and "\Users\x" the result stays "C:\Users\x".

I also make env_path available on both platforms, so that HOME goes through the same steps as the Windows variables. Its parameter becomes a pointer to fs::path::value_type, which is wchar_t on Windows and char on POSIX. The calls with wide literals keep compiling, and only the line that reads the variable differs between the two systems. The message "Could not find the home folder" then needs to stand only once, after both platform branches, with its text unchanged.

More starts now reach the user database, so I want that lookup to be sound too. getpwuid may return a pointer into static storage, which a second call from another thread can overwrite while the first caller still reads pw_dir. Folder paths are worked out afresh at each request, and the program probably asks for them from more than one thread. getpwuid_r writes into a buffer that belongs to the call, and the result is copied into an fs::path before that buffer goes away. A mutex in this file would not be enough, because a library could call getpwuid without taking it.

getpwuid_r brings one new case, a record that does not fit the buffer, which it reports as ERANGE. I start with 1024 bytes and double after each ERANGE, much as the Windows code in program_folder doubles its own buffer. The size stops at 1 MiB, so a user database that always answers ERANGE cannot keep the loop growing. Any other error, or a missing entry, counts as no home folder, and the caller then throws the existing Error.

For macOS I use _NSGetExecutablePath from the system's own header. A first call with a size of 0 fails on purpose and stores the size it needs, and a second call fills a string of that size. The path may still contain symbolic links or dots, whereas /proc/self/exe is already resolved, so I pass it through fs::canonical to get the same kind of answer. If either step fails, the working folder remains the result. With the program at /opt/tally/bin/app and started from /tmp, program_folder gives /tmp today and /opt/tally/bin afterwards, while the Linux line stays as it is.

Callers with ordinary settings get what they get today: HOME "/home/u" still leads to /home/u/.ledgerbeam, and an absolute LOCALAPPDATA is still used directly. Two outcomes do change. With HOME "work" and an account home of /home/u, the data folder becomes /home/u/.ledgerbeam, and files already written under a working folder are not moved there. With HOME "work" and no usable account entry, get_user_data_dir throws instead of creating a folder. I think the error is right, because a silent folder in a random place is harder to notice than a message.

A test should set HOME to a relative name, change into a temporary folder, and check that the result is absolute and that nothing was created in the temporary folder. Where the account running the test has no usable home, it should expect Error instead. That test would write into the real account's home, so it probably needs care on a developer's machine. On Windows, a relative LOCALAPPDATA with an absolute USERPROFILE pins the fallback without that risk, and the HOMEDRIVE pair deserves both a rooted and an unrooted HOMEPATH. The macOS branch has to be built and checked on that system, by comparing program_folder before and after a change of working folder.

@@ -1,16 +1,22 @@
 /*
  * Works out where the program's resources and the user's own files lie, from environment variables
- * and the place of the running program. The log, backup and settings paths all build on
+ * and the place of the running program, and from the user database when HOME gives no full path.
+ * Only a full path is taken as the base of the user's files, so they stay in one place whichever
+ * folder the program is started from. The log, backup and settings paths all build on
  * get_user_data_dir, and ensure_folder makes each folder before its path is handed out. The
  * resource side only joins paths and tests nothing on disk; its root can be replaced, and a mutex
  * guards that one piece of shared state.
  */
 #include "data/folders.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/os/shown_path.h"
 #include "engine/os/utf8_path.h"
@@ -21,6 +27,9 @@
 #else
 #include <pwd.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 #endif
 
 namespace tallyport {
@@ -30,27 +39,65 @@
 std::mutex resource_mutex;
 std::optional<fs::path> resource_root_override;
 
+// The variable as it stands, which may be only a part of a path, as HOMEDRIVE is.
+std::optional<fs::path> env_path(const fs::path::value_type* name) {
 #ifdef _WIN32
-std::optional<fs::path> env_path(const wchar_t* name) {
     const wchar_t* value = _wgetenv(name);
+#else
+    const char* value = std::getenv(name);
+#endif
     // A variable set to an empty text counts as unset, so the caller moves on to its next choice.
     if (!value || !*value) return std::nullopt;
     return fs::path(value);
+}
+
+// The path if it can serve as a base, nothing if it is empty or relative. A relative base would be
+// read against the working folder, and the user's files would move with it.
+std::optional<fs::path> full_path(const fs::path& path) {
+    if (!path.is_absolute()) return std::nullopt;
+    return path;
+}
+
+// The folder a variable names; a variable without a full path counts as unset.
+std::optional<fs::path> env_folder(const fs::path::value_type* name) {
+    const auto value = env_path(name);
+    if (!value) return std::nullopt;
+    return full_path(*value);
+}
+
+#ifndef _WIN32
+// The home folder that the user database holds for the account. getpwuid_r writes into a buffer of
+// this call's own, so threads that ask at the same time cannot overwrite each other's answer.
+std::optional<fs::path> account_home() {
+    constexpr std::size_t largest_buffer = 1024 * 1024;
+    for (std::size_t size = 1024; size <= largest_buffer; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd record{};
+        passwd* entry = nullptr;
+        const int status = getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &entry);
+        // Only ERANGE means that the record did not fit and a larger buffer can help.
+        if (status == ERANGE) continue;
+        if (status != 0 || !entry || !entry->pw_dir) return std::nullopt;
+        return full_path(fs::path(entry->pw_dir));
+    }
+    return std::nullopt;
 }
 #endif
 
 fs::path home_folder() {
 #ifdef _WIN32
-    if (auto profile = env_path(L"USERPROFILE")) return *profile;
+    if (auto profile = env_folder(L"USERPROFILE")) return *profile;
     auto drive = env_path(L"HOMEDRIVE");
     auto rest = env_path(L"HOMEPATH");
-    if (drive && rest) return fs::path(drive->native() + rest->native());
+    if (drive && rest) {
+        // Neither part is a full path by itself, so only the two joined are tested.
+        if (auto joined = full_path(fs::path(drive->native() + rest->native()))) return *joined;
+    }
+#else
+    if (auto home = env_folder("HOME")) return *home;
+    if (auto home = account_home()) return *home;
+#endif
     throw Error("Could not find the home folder");
-#else
-    if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home);
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return fs::path(entry->pw_dir);
-    throw Error("Could not find the home folder");
-#endif
 }
 
 fs::path ensure_folder(const fs::path& folder) {
@@ -83,7 +130,18 @@
     return fs::path(buffer).parent_path();
 #else
     std::error_code ec;
+#ifdef __APPLE__
+    // There is no /proc here. The first call has no room for the path and only stores the size
+    // that it needs.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string buffer(size, '\0');
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) return fs::current_path(ec);
+    // This path may still hold links and dots, which /proc/self/exe has already resolved.
+    const fs::path exe = fs::canonical(buffer.c_str(), ec);
+#else
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+#endif
     if (ec) return fs::current_path(ec);
     return exe.parent_path();
 #endif
@@ -107,7 +165,7 @@
 
 fs::path get_user_data_dir() {
 #ifdef _WIN32
-    const auto local = env_path(L"LOCALAPPDATA");
+    const auto local = env_folder(L"LOCALAPPDATA");
     return ensure_folder((local ? *local : home_folder()) / "Ledgerbeam");
 #else
     return ensure_folder(home_folder() / ".ledgerbeam");
